When xlat_fromUTF16 chooses the buffer size itself, it can report failure for a valid text in a stateful code page. A single double-byte character in IBM-930 is one such text, because the bytes that switch back at the end find no room. The caller gave no capacity, so shortage of room should not fail the conversion. Results for buffers with a capacity given by the caller must stay as they are.

With destCapacity -1 and *dest null, xlat_fromUTF16 sizes the buffer as maxCharSize times the number of units, plus 1. The comment there calls this the worst case, but it is not one for stateful code pages. ICU's maximum covers what a single UTF-16 unit can produce, including a switch into another mode. It does not cover the bytes that ICU writes once, after the last character, to return to the initial mode.

Take one kanji in IBM-930, for which ICU documents a maximum of 3. The capacity is 3 * 1 + 1 = 4. The output is a shift-out byte, two bytes for the character and a shift-in byte, so length is also 4. ICU reports U_STRING_NOT_TERMINATED_WARNING (-124), the forced zero overwrites the shift-in byte, and result is false because 4 < 4 does not hold. ISO-2022-JP is worse: with a documented maximum of 6 the capacity is 7, while a three-byte escape, two data bytes and a three-byte escape back need 8, so ICU reports U_BUFFER_OVERFLOW_ERROR. Callers that pass -1 treat false as a failed conversion, so a perfectly good short text becomes an error.

I could add a fixed reserve to the formula, but I would have to choose a number that suits each code page, and the capacity would grow for texts that already fit. ICU already supplies the exact figure: ucnv_fromUChars returns the full length needed even when the buffer is too small. So I keep the first estimate and, if ICU answers with either of those two statuses, allocate length + 1 bytes and convert once more. ucnv_fromUChars resets the converter on each call, so the second conversion starts from a clean state. For the kanji the second capacity is 5, length is 4, status is 0 and result is true. For ISO-2022-JP the second capacity is 9, with length 8.

The retry applies only when the function both allocates and sizes the buffer. A caller's buffer of 4 bytes still gives false and -124 for the IBM-930 kanji, and so does an allocated buffer with an explicit capacity of 4. Other ICU failures are not retried, since more room would not cure them. The first buffer holds nothing worth keeping, so I free it before allocating the second. If that allocation fails, the function sets XLAT_RC_NOSTORAGE and returns false with *dest still null. The comments on the estimate and on the exact fill need correcting, because an exact fill can then only remain where the capacity was given.

A test should convert one kanji through IBM-930 with capacity -1 and expect true, status 0 and four bytes ending in the shift-in byte 0x0F. The same text in a four-byte caller buffer should still fail. One ISO-2022-JP case would pin down the overflow status as well as the warning.

@@ -150,8 +150,10 @@
     }
   } else {
     if (capacity == -1) {
-      // Room for the worst case: 4 units at a maxCharSize of 3 give 4 * 3 + 1 = 13 bytes, the last
-      // for the closing zero.
+      // Room for the widest output of each unit: 4 units at a maxCharSize of 3 give 4 * 3 + 1 = 13
+      // bytes, the last for the closing zero. What a stateful code page adds after the text, to
+      // return to its initial mode, is not part of maxCharSize; the conversion below makes room
+      // for it when it does not fit.
       int32_t units = srcLength != -1 ? srcLength : lengthBeforeZero(src);
       capacity = int32_t(cd->maxCharSize) * units + 1;
     }
@@ -169,13 +171,31 @@
   if (capacity < 1) capacity = 1;
   UErrorCode icuStatus = U_ZERO_ERROR;
   int32_t length = ucnv_fromUChars(cd->converter, out, capacity, src, srcLength, &icuStatus);
+  // ICU returns the full length even when the buffer is too small for the text or its closing
+  // zero, so a size chosen here is corrected once. One double-byte character in IBM-930 takes 4
+  // bytes with its two shifts and fills the 3 * 1 + 1 bytes estimated for it.
+  if (ownBuffer && destCapacity == -1 &&
+      (icuStatus == U_BUFFER_OVERFLOW_ERROR || icuStatus == U_STRING_NOT_TERMINATED_WARNING)) {
+    capacity = length + 1;
+    std::free(out);
+    out = static_cast<char*>(std::malloc(size_t(capacity)));
+    if (!out) {
+      status = XLAT_RC_NOSTORAGE;
+      if (tracing())
+        pQDXdbgWrtr("no storage avail. for second tempMalloc of %i bytes. returning false, rc=%li (%8x)\n",
+                    int(capacity), long(status), unsigned(status));
+      return false;
+    }
+    icuStatus = U_ZERO_ERROR;
+    length = ucnv_fromUChars(cd->converter, out, capacity, src, srcLength, &icuStatus);
+  }
   status = int32_t(icuStatus);
-  // ICU writes no closing zero when the text fills the buffer exactly, so one is forced here, over
-  // the last byte in that case.
+  // ICU writes no closing zero when the text fills a buffer of given capacity exactly, so one is
+  // forced here, over the last byte in that case.
   out[capacity - 1] = 0;
   bool before = U_SUCCESS(icuStatus);
-  // ICU reports an exact fill only as a warning. With capacity 9, a text of 8 bytes succeeds,
-  // while one of 9 passes U_SUCCESS but fails the length test.
+  // ICU reports an exact fill only as a warning. With a given capacity of 9, a text of 8 bytes
+  // succeeds, while one of 9 passes U_SUCCESS but fails the length test.
   bool result = before && length < capacity;
   if (tracing()) {
     unsigned short u[5];
